Text values that hold a VB hexadecimal or octal literal, such as "&H1F" or "&O17", currently read as 0 as an integer or a double, and as false as a bool. The reading is meant to follow VB's Val, which accepts these forms, so a real number is silently lost. Such texts should give the number they spell, in upper or lower case and after leading blanks. Reading should stop at the first character that is not a digit of that base. The result should always be positive, without VB's wrap of "&HFFFF" to -1. A prefix without a valid digit should still give 0.

The comment above LeadingNumber says that a text is read as VB's Val reads it, and then lists what counts: blanks, a sign, digits, a decimal point and an exponent. Val also takes whole numbers written with the prefix &H for hexadecimal or &O for octal, and that list leaves them out. ReadLeadingNumber skips blanks and tabs and then sets start for an optional sign and decimal digits. An ampersand is none of these, so the text falls under the rule that nothing numeric gives 0.

Take "&H1F". Today ToInt gets an integer 0 from ReadLeadingNumber and returns 0. With the prefix understood, the digit 1 gives 1, and the digit F then gives 1 * 16 + 15, so ToInt returns 31 and the real member holds 31.0. In the same way "&O17" goes from 0 to 15. Because 0 is also a legitimate value, a caller such as the report code that reads money through ToDouble has no way to tell that a number was lost.

The natural place for this is ReadLeadingNumber, straight after the blanks are skipped. ToInt depends on that function, and the other numeric readings of a text should follow it as well, so they cannot disagree about the same text. Handling the prefix in ToInt alone would leave ToDouble at 0 for "&H1F". I branch before start is set, so the decimal scan is not touched and a text without an ampersand at that position takes the same path as before. A sign in front of the prefix, as in "-&H10", does not reach the new branch either and keeps its present result.

For the digits I prefer a small loop to std::from_chars with a base. The signed overload would accept a minus sign after the prefix, so "&H-5" would become -5, and any overload fails once the digits exceed its type. I would then need a second way to compute the large value. A loop that builds the integer and the double side by side covers both cases, and a helper that returns -1 for a character outside the base also decides where the number ends.

Overflow needs care, because signed overflow is undefined behaviour. Before each multiplication I compare the integer with the int64 maximum less the digit, divided by the base. "&H7FFFFFFFFFFFFFFF" therefore still fits and stays an integer. "&H8000000000000000" does not fit, so isInteger becomes false and real holds 2 to the power of 63. ToInt then hands that double to RoundToInt, which probably clamps it to the int64 maximum, as a decimal text of that size should be; a test should confirm this. When the number does fit, I set real from the finished integer, so it is rounded at most once.

I deliberately depart from VB in one respect. Val treats "&HFFFF" as a 16-bit value and returns -1, which is a leftover of its integer widths. A Value holds 64-bit integers, and 65535 is what a reader of that text expects. Copying the wrap would also require the trailing ampersand that VB uses to ask for the wider type. The comment on the new function states this difference, so that nobody takes it for an oversight.

The other edges follow from stopping at the first foreign character. "&HFG" gives 15, "&O18" gives 1, and "&H1F.5" gives 31 because a radix number has no fraction. "&H", "&HG", "&O8" and "&X1" give 0, and so does a lone ampersand, since the length is checked before the letter is read. The comments that describe the accepted forms have to mention the prefixes, or they would become false.

Tests should pin down "&H1F", "&h1f", "  &H1F" and "&O17" through both ToInt and ToDouble, the zero results above, "&HFFFF" as 65535, and the two values on either side of the int64 limit. ToBool should give true for "&H1" and false for "&H0". The text itself is not rewritten, so a Value that holds "&H1F" remains a text; only its numeric reading changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions of Value, whose variant holds Null, an integer, a double or a text.
  * Texts become numbers through ReadLeadingNumber, which scans the longest numeric prefix and
- * parses it as an integer when it can, else as a double. Doubles become integers through
+ * parses it as an integer when it can, else as a double. It also reads VB's hexadecimal "&H1F"
+ * and octal "&O17". Doubles become integers through
  * RoundToInt. Dates travel as text in the forms FromDate and FromDateTime write and
  * DateText::Parse reads back. Equality compares numbers by value across integer and double, and
  * everything else by variant.
@@ -18,18 +19,51 @@
 namespace {
 
 // The number a text starts with, as VB's Val reads it: blanks, a sign, digits, a
-// decimal point and an exponent; nothing numeric gives 0.
+// decimal point and an exponent, or else &H or &O and the digits of that base; nothing
+// numeric gives 0.
 struct LeadingNumber {
     bool isInteger = true;
     std::int64_t integer = 0;
     double real = 0;
 };
 
+// The value of c as a digit of the given base, or -1 when it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The whole number after the '&' that s points at: "&H1F" is 31 and "&O17" is 15. The result
+// is always positive; VB's wrap of "&HFFFF" to -1 is not copied.
+LeadingNumber ReadRadixNumber(const char* s, const char* end) {
+    LeadingNumber n;
+    if (end - s < 2) return n;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h') base = 16;
+    else if (s[1] == 'O' || s[1] == 'o') base = 8;
+    else return n;
+    for (s += 2; s < end; ++s) {
+        const int digit = DigitValue(*s, base);
+        if (digit < 0) break;
+        // A number beyond the int64 range goes on as a double only.
+        if (n.integer > (std::numeric_limits<std::int64_t>::max() - digit) / base)
+            n.isInteger = false;
+        if (n.isInteger) n.integer = n.integer * base + digit;
+        n.real = n.real * base + digit;
+    }
+    if (n.isInteger) n.real = static_cast<double>(n.integer);
+    return n;
+}
+
 LeadingNumber ReadLeadingNumber(const QString& text) {
     const QByteArray bytes = text.toLatin1();  // non-Latin characters end the number anyway
     const char* s = bytes.constData();
     const char* end = s + bytes.size();
     while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    if (s < end && *s == '&') return ReadRadixNumber(s, end);
     // start keeps the sign, so from_chars reads "-12" as negative.
     const char* start = s;
     if (s < end && (*s == '+' || *s == '-')) ++s;
@@ -146,7 +180,8 @@
     if (const auto* d = std::get_if<double>(&v_)) return RoundToInt(*d);
     if (const auto* s = std::get_if<QString>(&v_)) {
         const LeadingNumber n = ReadLeadingNumber(*s);
-        // "2.5" reads as the double 2.5 and rounds to 2, while "7x" reads as the integer 7.
+        // "2.5" reads as the double 2.5 and rounds to 2, while "7x" reads as the integer 7
+        // and "&H1F" as the integer 31.
         return n.isInteger ? n.integer : RoundToInt(n.real);
     }
     return 0;
